Requests to add a song get lost when the file name contains a character outside the Basic Multilingual Plane, such as an emoji. The sender encodes such a character as two separate three-byte surrogate sequences. That is not valid UTF-8, so the host does not get the right name out of the XML. songsInMessage() should return the real file name for these messages, so that the song can be added like any other. Messages without such surrogate pairs should give the same result as today, and a surrogate without its partner should not be repaired.

The message that the host receives is not quite UTF-8. The sending side, addSongMessage(), encodes every UTF-16 unit of the file name on its own, so a character outside the Basic Multilingual Plane arrives as two three-byte sequences, one per surrogate. songsInMessage() hands those bytes straight to QXmlStreamReader. UTF-8 does not allow encoded surrogates, so the reader cannot turn them back into the character that the sender meant.

What exactly the reader does with such bytes probably depends on the Qt version: it either raises an error or substitutes replacement characters. Both outcomes lose the request. With an error, a message that is not well-formed gives no songs. With replacement characters, the name no longer matches the file on disk, so it probably fails the checks that come before the signal. The user's file is fine and the sender does what it is meant to do, yet the song is not added.

Take a file called /music/🎵.ogg. The note is U+1F3B5, which is the pair D83C DFB5 in UTF-16, so the sender writes the bytes ED A0 BC ED BE B5. At present these six bytes reach the reader unchanged, and the correct name cannot come out. After the change the reader gets F0 9F 8E B5 in their place, which is the ordinary UTF-8 form of U+1F3B5, and songsInMessage() returns the name that was sent.

I could change the sender to write proper UTF-8, but its encoding is part of the message format, and other programs may already read or write it in this form. The receiver is the side that misreads its input, so the receiver is where I want the fix. It also keeps working for a sender that writes correct four-byte UTF-8, because those bytes contain no encoded surrogates and pass through untouched.

Another option is to decode the message with QString::fromUtf8() and give the reader a string. That does not help, because the Qt decoder treats encoded surrogates as invalid too, and the information is gone before I can join anything. It would also bypass the encoding given in the XML declaration. Joining the pairs at byte level, before the reader sees the message, leaves the parsing loop exactly as it is.

Recognising a surrogate takes three tests. The first byte has to be ED, the second has to lie between A0 and BF, and the third has to be a continuation byte. The test on the second byte matters, because ED also starts ordinary characters. The Hangul syllable 한 is ED 95 9C, and since 95 is below A0, surrogateAt() returns 0 and the three bytes are copied as they are. Without that test, surrogateAt() would return D55C here, which is not a surrogate.

Only a high surrogate directly followed by a low one is joined. A lone surrogate, or a pair in the wrong order, does not name any character, so I copy its bytes unchanged and the reader treats them as it does today. Guessing a replacement there would produce a name that the sender never sent. Copying byte by byte in that case is safe: the two bytes after ED are continuation bytes, so neither can be mistaken for the start of another surrogate.

A message that ends in the middle of a sequence needs care as well. surrogateAt() compares the remaining size with the three bytes it needs before it reads anything, and it returns 0 when there are too few. The same comparison covers the lookup of the second half when the high surrogate is the last thing in the message, because the remaining size is then zero. The result is never longer than the input, since six bytes become four, so reserving the message size up front is enough.

The joining applies to the whole message and not just to the element text, because it runs before there is any structure to look at. The markup is plain ASCII, so it is not affected. The rewrite assumes that the message is UTF-8 in all other respects, which is how the sender builds it. In a message declared in some single-byte encoding, the same six bytes would be six separate characters, but such a run is very unlikely in a real file name, and I accept that. The comment at the top of the file describes the steps from slot to signal, so it should mention the joining too.

A test can call songsInMessage() directly, since it is static and takes plain bytes. It should pin down that a name with U+1F3B5 in the sender's six-byte form comes back as the right QString, and that the four-byte form gives the same name. A name with two such characters in a row checks that the position advances past the whole pair. A Hangul name checks that ordinary characters starting with ED come through unchanged. For a lone surrogate, the useful check is that the returned list does not contain a name with an invented character.

@@ -2,10 +2,13 @@
  * Polls a mail slot on a timer and emits one signal for each requested song that passes the
  * checks. start() has to succeed first, because it creates the receiver and only then starts the
  * timer. From then on poll() drains the slot, has the XML parsed into file names, and either
- * signals or logs each name.
+ * signals or logs each name. Before the parsing, surrogate pairs that the sender encoded as two
+ * separate sequences are joined, because the XML reader accepts only real UTF-8.
  */
 #include "host_message_server.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr int pollIntervalMs = 100;
+
+// The length of one UTF-16 surrogate that is encoded on its own.
+constexpr qsizetype surrogateBytes = 3;
+
+// The surrogate that is encoded on its own at pos; 0 when something else is there or the message
+// ends too early.
+char16_t surrogateAt(const QByteArray& message, qsizetype pos) {
+    if (message.size() - pos < surrogateBytes)
+        return 0;
+    const auto first = static_cast<unsigned char>(message.at(pos));
+    const auto second = static_cast<unsigned char>(message.at(pos + 1));
+    const auto third = static_cast<unsigned char>(message.at(pos + 2));
+    // ED also starts the ordinary characters U+D000 to U+D7FF; only a second byte from A0 to BF
+    // makes it a surrogate.
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The message with every separately encoded surrogate pair replaced by the UTF-8 form of its
+// character. A surrogate without its partner names no character and is left as it is.
+QByteArray withJoinedSurrogates(const QByteArray& message) {
+    QByteArray joined;
+    // Six bytes become four, so the result is never longer than the message.
+    joined.reserve(message.size());
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const char16_t high = surrogateAt(message, pos);
+        if (QChar::isHighSurrogate(high)) {
+            const char16_t low = surrogateAt(message, pos + surrogateBytes);
+            if (QChar::isLowSurrogate(low)) {
+                const char16_t pair[] = {high, low};
+                joined.append(QString::fromUtf16(pair, 2).toUtf8());
+                pos += 2 * surrogateBytes;
+                continue;
+            }
+        }
+        joined.append(message.at(pos));
+        ++pos;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -55,7 +100,10 @@
 QStringList HostMessageServer::songsInMessage(const QByteArray& message) {
     // <KorvaneIPC><Events><KVAction_AddSong>file</KVAction_AddSong></Events></KorvaneIPC>
     QStringList songs;
-    QXmlStreamReader xml(message);
+    // The sender encodes each UTF-16 unit of a name on its own, so a character outside the BMP
+    // arrives as two sequences that the reader would not accept as UTF-8.
+    const QByteArray utf8 = withJoinedSurrogates(message);
+    QXmlStreamReader xml(utf8);
     QStringList path;
     // atEnd() is also true after a parse error, so malformed input ends the loop too.
     while (!xml.atEnd()) {
